A card loses its place in the timeline when the system clock is set back. Once `advance` has moved on to a later entry, the earlier ones are gone. If the clock runs ahead for a moment and is then corrected, the card keeps showing an entry whose date is still to come, and `nextChange` no longer names that date. Calling `advance` with an earlier time should return the card to the entry of that time, or to the timeline's first entry if none is due yet. It should report the change, and `nextChange` should again give the date that follows.

The cause is that `advance` is destructive. Each time it takes an entry from the back of `later_`, it move-assigns it over `entry_` and pops it, so the entry that was current until then is destroyed. The loop only asks whether the next date is at or before `now`. It never asks whether the entry already on show is still due, so a smaller `now` than last time finds nothing to do and returns false.

The dates are `system_clock` time points, and that clock may be stepped in either direction. Take entries dated 5, 10 and 20, received at 12. Today `entry_` becomes 10 and `later_` holds only 20. If the clock jumps to 25, `advance` shows 20 and leaves `later_` empty. When the clock is corrected to 12, `advance(12)` returns false, the card still shows 20, and `nextChange` returns none. The desk announces a change only when `advance` returns true, so it is told nothing either.

The passed entries therefore have to be kept. A separate container would be the obvious place, but that needs another member in the class declaration, which I want to leave alone. Keeping the passed entries in `later_` works without one: they go at the front with the latest first, and the coming ones follow, with the next one at the back. One step in time in either direction then touches only the two ends of the vector and `entry_`.

The two groups can be told apart by date alone. A passed entry is strictly earlier than `entry_`, and a coming one is at the same date or later. So `nextChange` can no longer look only at whether `later_` is empty. It must also return none when the back element is earlier than the current entry, because then only passed entries remain. `advance` can use `nextChange` as its forward condition, which keeps that rule in one place.

With the same example, receiving at 12 gives `entry_` 10 and `later_` as 5, 20. `advance(25)` shows 20 and leaves 10, 5, whose back is earlier than 20, so `nextChange` is none. `advance(12)` then finds that 20 is ahead of `now` and that the front, 10, is earlier. It puts 20 at the back, shows 10 and returns true, and `nextChange` gives 20 again. A call with 3 instead goes on to 5 and stops there, because no earlier entry is left. That matches how a timeline wholly in the future already shows its first entry at once.

Entries of equal date need care, since the rule rests on dates. Today, if A and B are both dated 20 and arrive at 12, A is shown first and B replaces it at 20. I want to keep that, so a coming entry may share its date with the current one. Once B has replaced A, however, a kept A would look like a coming entry again. The forward step therefore keeps the old entry only if it is strictly earlier than the new one. Dropping A costs almost nothing: a clock set back to before 20 finds B where A once stood, if that date opens the timeline.

The same applies to entries that are already due when the timeline arrives. Today `advance` walks through them and ends on the last one given for the latest due date. The new code must select the same entry and also leave one entry for each passed date. Otherwise the backward walk would stop at a duplicate and never reach the entries before it. Running `unique` over the due part after it has been reversed keeps the last one given, because the stable sort preserves the given order within a date.

I could let `receiveTimeline` keep calling `advance` to skip the due entries, but each forward step now inserts at the front of a vector. A timeline with many passed entries would make that quadratic. Splitting the sorted entries at `now` with `upper_bound` and reversing each part builds the layout directly. Later calls usually move by one entry or a few, so the front insertion is acceptable there. The price is that passed entries stay in memory until the next timeline arrives or `forget` clears them.

The two loops in `advance` cannot undo each other. The forward loop only ends on entries dated at or before `now`, and the backward loop runs only while the current entry is dated after `now`. A small backward correction just after a change does show the previous entry again for a moment, but that is the entry of that time. Whether the desk calls `advance` promptly after the clock is set still has to be checked; this code only makes the answer right once it is asked.

A test should advance past the last entry, check that `nextChange` is none, go back to a middle date, and check the return value, `date` and `nextChange`. It should then go to a time before the first entry, and forward again. Further cases should cover two entries of one date, both ahead and already due with an earlier entry behind them, and a repeated call with the same `now`, which must return false.

@@ -1,9 +1,11 @@
 /*
  * Holds what one card shows. A sample is kept only until a timeline comes; after that there is the
- * current entry and later entries, stored newest first so that the next one is at the back.
- * `receiveTimeline` and `advance` move entries from `later_` into `entry_` as their dates pass,
- * and `nextChange` tells the caller when to call `advance` again. `face` picks what to draw from
- * the content and the card's standing, and `view` builds it.
+ * current entry and, in `later_`, the others of the timeline. The passed ones are at the front, the
+ * latest of them first; the coming ones follow, the next of them at the back. A passed entry is
+ * earlier than `entry_`, a coming one is not, and that tells them apart. Passed entries are kept
+ * because the system's clock may be set back: `advance` goes to the entry of the given time in
+ * either direction, and `nextChange` tells the caller when to call it again. `face` picks what to
+ * draw from the content and the card's standing, and `view` builds it.
  */
 #include "WidgetHost/Desk/CardContent.h"
 
@@ -28,18 +30,24 @@
 
 void CardContent::receiveTimeline(Timeline<ViewEntry> timeline, Date now) {
   if (timeline.entries.empty()) return;
-  // Sorting by date and then reversing puts the earliest entry at the back. For example, dates 10,
-  // 5, 20 become 20, 10, 5. At now = 12, 5 becomes the entry, `advance` replaces it with 10, and
-  // 20 is left for `nextChange`.
-  std::ranges::stable_sort(timeline.entries, {}, &ViewEntry::date);
-  std::ranges::reverse(timeline.entries);
-  later_ = std::move(timeline.entries);
-  sample_.reset();
+  std::vector<ViewEntry>& entries = timeline.entries;
+  std::ranges::stable_sort(entries, {}, &ViewEntry::date);
+  auto firstLater = std::ranges::upper_bound(entries, now, {}, &ViewEntry::date);
   // The earliest entry is taken even if its date is still ahead, so a timeline wholly in the
   // future shows its first entry at once.
-  entry_ = std::move(later_.back());
-  later_.pop_back();
-  advance(now);
+  if (firstLater == entries.begin()) ++firstLater;
+  // Reversing each part puts the current entry at the front and the next one at the back. For
+  // example, dates 10, 5, 20 at now = 12 become 10, 5 and 20: 10 becomes the entry, 5 is kept as
+  // a passed one, and 20 is left for `nextChange`.
+  std::ranges::reverse(firstLater, entries.end());
+  std::ranges::reverse(entries.begin(), firstLater);
+  // Of several due entries of one date only the one given last is kept.
+  const auto repeated = std::ranges::unique(entries.begin(), firstLater, {}, &ViewEntry::date);
+  entries.erase(repeated.begin(), repeated.end());
+  entry_ = std::move(entries.front());
+  entries.erase(entries.begin());
+  later_ = std::move(entries);
+  sample_.reset();
 }
 
 void CardContent::forget() {
@@ -51,17 +59,30 @@
 bool CardContent::advance(Date now) {
   bool isAnother = false;
   // Skips every entry that is due and ends on the last of them. It reports true only if at least
-  // one was taken.
-  while (!later_.empty() && later_.back().date <= now) {
-    entry_ = std::move(later_.back());
+  // one was taken, here or below.
+  for (auto change = nextChange(); change && *change <= now; change = nextChange()) {
+    ViewEntry next = std::move(later_.back());
     later_.pop_back();
+    // An entry replaced by one of the same date is dropped, or it would pass for a coming one.
+    if (entry_->date < next.date) later_.insert(later_.begin(), std::move(*entry_));
+    entry_ = std::move(next);
+    isAnother = true;
+  }
+  // The clock was set back: returns to the entry that was due at `now`, or else to the first.
+  while (!later_.empty() && now < entry_->date && later_.front().date < entry_->date) {
+    ViewEntry previous = std::move(later_.front());
+    later_.erase(later_.begin());
+    later_.push_back(std::move(*entry_));
+    entry_ = std::move(previous);
     isAnother = true;
   }
   return isAnother;
 }
 
 std::optional<CardContent::Date> CardContent::nextChange() const {
-  return later_.empty() ? std::nullopt : std::optional(later_.back().date);
+  // With an earlier date at the back, only passed entries are left.
+  if (later_.empty() || later_.back().date < entry_->date) return std::nullopt;
+  return later_.back().date;
 }
 
 CardContent::Face CardContent::face(const Standing& standing) const {
